Once the desktop portal has accepted a screenshot request, takeScreenshot waits out the full answer timeout even when no answer can come any more. This happens when the portal leaves the bus before it responds, or when the bus refuses the subscription to a request path that the portal returned. Clicks and keys go unhandled for that whole minute. In both cases the call should return promptly as Failed, with a detail text that names the cause. A portal that has left should not be sent a Close. An answer that arrived before the portal left must still count.

After the reply to the Screenshot call, takeScreenshot has two things left to do: listen on the right request path, and wait for the signal. The wait today is one loop.exec with a QTimer::singleShot of kAnswerTimeoutMs behind it, which is 60000 milliseconds. Only the answer or that timer is meant to end it. Nothing in these lines looks at whether the portal that took the request is still there.

That matters because the loop runs with ExcludeUserInputEvents. For as long as it runs, the windows redraw but ignore clicks and keys. That is a fair price while an answer is on its way. If the portal process crashes after its reply, the answer is never sent, and the user faces an unresponsive program for a minute with no benefit.

The second dead wait comes from the line that handles older portals, which choose the request path themselves. It calls response.watch(handle) and drops the result, although the first call to watch, before the request, checks that same result and gives up if it is false. If the second subscription is refused, the code is not listening on the returned path, yet it still waits the full minute. Both cases have one cause: the wait does not know that its answer has become impossible.

For the portal's departure I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. It reports owner changes of org.freedesktop.portal.Desktop with the old and the new owner. A small class, PortalPresence, keeps the old owners it has been told about and quits the loop. It sits beside PortalResponse and takes the loop by reference in the same way, so the loop has to be declared before both objects.

An owner change alone does not prove that our portal has gone. The Screenshot call may itself start the portal, and then the name goes from no owner to, say, ":1.50". That change has an empty old owner, so ownerChanged ignores it. An earlier portal may also hand the name to the one that then takes our request. The question therefore has to be whether this particular process has left, and reply.service() gives the unique bus name of the process that sent the reply.

I considered asking the bus for the current owner after the reply and watching from then on. That leaves a gap in which the portal can leave between its reply and the start of the watch. Creating PortalPresence before the call closes the gap, because it records every departure from then on. The wait can then check left(portal) even if the departure came first. Polling the owner on a timer would also work, but it would add bus traffic and a delay for something the bus already announces.

Since the loop can now be quit by a departure that does not concern our request, a single exec is no longer enough. The wait becomes a while loop that continues until there is an answer, the accepting portal has left, or the deadline has passed. The deadline is a single-shot QTimer object instead of the static singleShot, because I need to ask whether it is still active. A single-shot timer is already inactive when its timeout signal is emitted, so the condition turns false on the right pass.

Repeating exec brings a trap of its own. When the application is quitting, QEventLoop::exec returns -1 at once without processing events. The deadline would then never fire, and the while loop would spin forever. I therefore leave the loop on a negative result, after which the code goes on to Close and the "did not answer" text, just as it does today when the single exec returns without an answer.

The order of the checks after the wait is important. A portal may send its Response and quit immediately afterwards, perhaps because it is started on demand and has no other work. Both events can be handled before the loop returns. So the answer is looked at first, and the departure only matters if there is none. The bus delivers one sender's signal before the news of its departure, so the answer should not arrive late, although Qt's delivery order to the two objects is something I rely on and do not check here.

Close needs a decision in each case. When the returned path cannot be subscribed, the portal is still working on the request, so sending Close to handle is right. When the portal has left, the request went with it. A Close to the well-known name would probably make the bus start a new portal only to receive a message about a request it has never known, so I skip it. The plain timeout keeps its Close as before. Two places now send the message, so it moves into a helper, closeRequest, which still uses QDBus::NoBlock.

Take a portal at ":1.50" that accepts the request and crashes two seconds later. Under the present lines the crash changes nothing: loop.exec runs on until the 60000 millisecond timer fires, Close goes to a service without an owner, and the result is Failed with "the desktop portal did not answer". Under the new lines ownerChanged receives ":1.50" as the old owner and quits the loop, left(":1.50") is true, and the result after about two seconds is Failed with "the desktop portal quit before it answered".

Now take a portal that returns "/org/freedesktop/portal/desktop/request/7" while we expected a path ending in our token, and suppose the bus refuses the subscription. At present the false result is lost and the minute passes. With the change, the request at that path is closed and the call returns Failed straight away, with a detail saying that the bus refused the subscription to the returned request. I choose Failed over Unavailable because Unavailable stands for a request that never got under way, and this one did.

The outcome in both cases is the same Failed as today, so a caller that switches on Outcome needs no change; only the detail text and the timing differ. The interface already describes Failed as a portal that tried and failed, or never answered, which fits. The opening comment of the file mentions only the timeout as the reason for Failed, so it has to name the new cases too. A portal that dies while the call itself is pending is a different matter: the bus normally reports it as a NoReply error, which already leads to Failed without this change.

The existing tests call portalRequestPath and portalOutcome, and neither function changes. A test of the new behaviour needs a private bus with a fake portal on it. It should pin down that a portal which replies and then drops off yields Failed well before the timeout, that one which sends Response and then drops off yields Taken, and that a portal started by the call itself is not mistaken for one that has left. It should also check that no Close reaches a newly started portal.

@@ -3,7 +3,9 @@
  * that an answer sent as a D-Bus signal comes back as a plain return value. takeScreenshot makes a
  * token, has PortalResponse listen on the request path built from it, sends the call, waits for
  * the reply and then for the signal. Unavailable means that no request got under way: no bus, no
- * subscription or an error reply. A timeout counts as Failed instead.
+ * subscription or an error reply. A timeout counts as Failed instead. So does a request that was
+ * accepted but can no longer be answered here, because the portal left the bus or because the bus
+ * refused the subscription to the path that the portal returned. These two end the wait at once.
  */
 #include "icons/capture/DesktopScreenshotPortal.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -35,6 +39,16 @@
 
 PortalScreenshot unavailable(const QString& detail) {
   return {PortalScreenshot::Outcome::Unavailable, QString(), detail};
+}
+
+PortalScreenshot failed(const QString& detail) {
+  return {PortalScreenshot::Outcome::Failed, QString(), detail};
+}
+
+// Tells the portal that nobody waits for the request at path any more. NoBlock sends the message
+// without waiting for a reply.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  bus.call(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
 }
 
 }  // namespace
@@ -77,6 +91,35 @@
   QEventLoop& loop_;
   QString path_;
   std::optional<PortalScreenshot> answer_;
+};
+
+// Notices when a portal process gives up the portal's name on the bus. The requests it had accepted
+// are lost with it, so a wait for one of them can end.
+class PortalPresence : public QObject {
+  Q_OBJECT
+ public:
+  // The loop is kept by reference and has to outlive this object.
+  PortalPresence(const QDBusConnection& bus, QEventLoop& loop)
+      : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange), loop_(loop) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalPresence::ownerChanged);
+  }
+
+  // Whether the process with this unique bus name, such as ":1.50", was the portal and has left
+  // since this object was made.
+  bool left(const QString& uniqueBusName) const { return gone_.contains(uniqueBusName); }
+
+ private:
+  void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    // Without an old owner the portal has only just been started, perhaps by our own call.
+    if (oldOwner.isEmpty()) return;
+    // Kept by name, since the process that leaves need not be the one that took the request.
+    gone_.append(oldOwner);
+    loop_.quit();
+  }
+
+  QDBusServiceWatcher watcher_;
+  QEventLoop& loop_;
+  QStringList gone_;
 };
 
 QString portalRequestPath(const QString& uniqueBusName, const QString& token) {
@@ -108,9 +151,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return unavailable(QStringLiteral("no session bus"));
 
-  // Declared before response, so it is destroyed after the object that refers to it.
+  // Declared before response and presence, so it is destroyed after the objects that refer to it.
   QEventLoop loop;
   PortalResponse response(bus, loop);
+  // Made before the call, so that a portal that leaves right after its reply is noticed as well.
+  PortalPresence presence(bus, loop);
   const QString token = newToken();
   if (!response.watch(portalRequestPath(bus.baseService(), token)))
     return unavailable(QStringLiteral("the bus refused the subscription"));
@@ -131,7 +176,7 @@
   // unknown service, fall through to Unavailable with the bus's own text.
   if (const QString error = reply.errorName(); error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                                                error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-    return {PortalScreenshot::Outcome::Failed, QString(), QStringLiteral("the desktop portal did not answer")};
+    return failed(QStringLiteral("the desktop portal did not answer"));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return unavailable(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
 
@@ -139,22 +184,37 @@
   const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
   // watch drops the expected path before it takes the returned one. With an answer already in hand
   // there is nothing left to listen for.
-  if (!handle.isEmpty() && handle != response.path() && !response.answer()) response.watch(handle);
-
-  if (!response.answer()) {
-    // The signal gets a full timeout of its own, so the two waits together can last up to 120
-    // seconds. An answer ends the loop sooner through response().
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (!handle.isEmpty() && handle != response.path() && !response.answer() && !response.watch(handle)) {
+    // The portal works on the request, but its signal would not arrive here.
+    closeRequest(bus, handle);
+    return failed(QStringLiteral("the bus refused the subscription to the returned request"));
+  }
+
+  // The reply names the process that took the request. One that takes over the portal's name later
+  // knows nothing of it.
+  const QString portal = reply.service();
+  // The signal gets a full timeout of its own, so the two waits together can last up to 120
+  // seconds. An answer ends the loop sooner through response(), a departure through presence.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(kAnswerTimeoutMs);
+  // The departure of an earlier portal quits the loop too, but does not end the wait.
+  while (!response.answer() && !presence.left(portal) && deadline.isActive()) {
+    // Once the application is quitting, exec returns -1 at once and the deadline would never fire.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) break;
+  }
+  // Checked before the departure, since a portal may send its answer and quit right after.
   if (response.answer()) return *response.answer();
 
-  // Copied first, because unwatch clears the path that Close still needs. NoBlock sends the
-  // message without waiting for a reply.
+  // No Close in this case: the bus might start a new portal just to deliver it.
+  if (presence.left(portal)) return failed(QStringLiteral("the desktop portal quit before it answered"));
+
+  // Copied first, because unwatch clears the path that Close still needs.
   const QString unanswered = response.path();
   response.unwatch();
-  bus.call(QDBusMessage::createMethodCall(kService, unanswered, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
-  return {PortalScreenshot::Outcome::Failed, QString(), QStringLiteral("the desktop portal did not answer")};
+  closeRequest(bus, unanswered);
+  return failed(QStringLiteral("the desktop portal did not answer"));
 }
 
 }  // namespace gw
